The wizard tests finish a profile only with the starting optics, 5.0 micrometres and 300 millimetres. A wizard that ignored what the user enters and always wrote those defaults would still pass, although the starter calibration step and minimum moves depend on both values. The tests should show that an entered pixel size and focal length reach the finished profile, survive a step forward and back, and leave no trace when the wizard is closed early. They should also show that a pixel size keeps its fraction and that a failed detection does not discard it.

The finishing test ends with a debug-log check for PixelSize=5.0, FocalLength=300 and CalStep=500, and just before that it expects a minimum move of 0.1965 for both guide algorithms. The numbers 5.0 and 300 are also what a new WizardSelections starts with. The test therefore confirms that a profile is written, but it cannot confirm that the optics in it come from the user.

The gap matters because the two numbers feed everything the wizard computes. The header of the logic gives the minimum move as the larger of 0.1548 divided by the image scale plus 0.1515, and 0.15, and the calibration step is computed from the same two inputs. If CreateProfile took the optics from a fresh selections record, or if a change handler stopped storing its value, a real user would get wrong guiding parameters while the finishing checks still passed.

The focal length test does drive one handler, with 299.7, and expects 299 in both the selections and the spin. However, it stops there and never reaches a profile. I want a run that goes the whole way with different optics, and I want the pixel size handler exercised by itself, because its rule differs: a focal length is cut to a whole number, whereas a pixel size has to keep its fraction.

Setting a spin from code is not enough to play the user. The focal length test already shows the pattern: set the control, build a wxSpinDoubleEvent with the same value, and call the handler. I put that pattern into two fixture helpers, EnterPixelSize and EnterFocalLength, next to Choose, which does the same job for the device list. The control and the event always carry the same number, so it does not matter which of them the handler reads.

The other obstacle is ToFinish, which chooses the camera and leaves the camera page in one go. The optics belong to that page, and a user normally picks the camera first and then enters them. I could enter the values before calling ToFinish, but the finished profile would then also depend on the camera choice leaving the optics alone, which is a separate question. I split the helper instead, so that MountToFinish covers the way from the mount page onward and ToFinish calls it after the camera step. Existing callers of ToFinish go through exactly the same steps as before.

For the new finishing test I take 7.5 micrometres and 600 millimetres. Both differ from the starting values, and 7.5 has a fraction that a binary double holds exactly, so the comparison is not clouded by rounding. Their ratio also differs from that of the defaults. That is important, because doubling both values would leave the image scale unchanged and would make the computed minimum move useless as evidence.

The defaults give an image scale of about 206.265 times 5.0 divided by 300, which is 3.438 arcseconds per pixel, and so a minimum move of about 0.1965. With 7.5 and 600 the scale is about 2.578, the first term is about 0.0600, and the minimum move is about 0.21154. The tolerance of 5e-5 separates the two results easily. A wizard that kept the defaults would write 0.1965 and fail both minimum move checks, as well as the checks on the stored focal length and pixel size.

For the calibration step I compare the stored value with WizardCalibrationStep(600, 7.5) rather than with a literal. The calculator's rounding is not this test's business. What the test has to pin down is that the wizard passes the user's optics to that function and stores the result. The minimum move stays a literal because its formula is documented, and an independent number guards against both sides being wrong in the same way.

I also check the log summary for PixelSize=7.5 and FocalLength=600. The existing check already relies on that line, and it is what somebody reads later to find out what the wizard was told. I leave the CalStep number out of the searched text, since the stored key covers it.

The focal length test keeps its input and both of its expectations: 299.7 still has to give 299. It gains a check that the pixel size is still 5.0, and the new pixel size test makes the mirrored check that the focal length is still 300. Together they would catch two handlers that are crossed over, or one that resets the whole record.

Going back deserves its own case. After the optics are entered, one step to the mount page and one step back should show the same numbers, in the controls as well as in the selections. Checking only the selections would miss a page that refills its spins with defaults. Checking only the spins would miss a record that has lost the values while the controls still look right.

The test that closes early compares the text of the store before and after. At present it walks through the pages with untouched optics, so a handler that wrote its value to the configuration straight away would go unnoticed. Entering 7.5 and 600 before the walk closes that hole without changing any expectation: the file still has to be identical. The wizard is meant to write nothing before its last page, so this should hold today.

The failed detection has a similar weakness. The check expects 5.0 afterwards, which is equally true of a wizard that keeps the value and of one that sets it back to the default. I leave that check in place and then send an entered size of 7.5 through a second detection with the same camera. A second message box shows that the attempt really failed again, and both the selection and the spin have to read 7.5. I infer that the camera probably fails the same way each time, since the wizard only tries to connect it for the reading.

I leave out cases whose outcome I would have to guess. I do not enter a pixel size of zero, because the range of the spin decides what happens then, and I do not assert the size the simulator reports, because that belongs to the simulator. The change stays within the tests, it needs no new include because the wizard's header already brings in the logic functions, and the comment at the top of the file should mention the optics as one of the things covered.

@@ -1,6 +1,7 @@
 // The new-profile wizard on a display: its first page, the page checks in
-// its status bar, the aux-mount page of a mount without pointing, finishing
-// into a new profile, and closing early without a trace.
+// its status bar, the aux-mount page of a mount without pointing, the optics
+// the user enters, finishing into a new profile, and closing early without a
+// trace.
 #include "dialogs/profile_wizard.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,27 @@
         wxCommandEvent ev(wxEVT_CHOICE, ProfileWizard::ID_COMBO);
         w.OnGearChoice(ev);
     }
+    // The optics as a user would enter them. As with Choose, the handler is called by hand; the
+    // spin and the event carry the same value.
+    static void EnterPixelSize(ProfileWizard& w, double micrometres) {
+        w.PixelSizeSpin()->SetValue(micrometres);
+        wxSpinDoubleEvent ev(wxEVT_SPINCTRLDOUBLE, ProfileWizard::ID_PIXELSIZE, micrometres);
+        w.OnPixelSizeChange(ev);
+    }
+    static void EnterFocalLength(ProfileWizard& w, double millimetres) {
+        w.FocalLengthSpin()->SetValue(millimetres);
+        wxSpinDoubleEvent ev(wxEVT_SPINCTRLDOUBLE, ProfileWizard::ID_FOCALLENGTH, millimetres);
+        w.OnFocalLengthChange(ev);
+    }
     // From the camera page to the finish page with the simulator on its own ST-4 port.
     static void ToFinish(ProfileWizard& w) {
         Choose(w, "Simulator");
         Next(w);
+        MountToFinish(w);
+    }
+    // The part of that way that begins on the mount page, for tests that do more on the camera
+    // page than choose the camera.
+    static void MountToFinish(ProfileWizard& w) {
         Choose(w, "On-camera");
         Next(w);
         ASSERT_EQ(w.CurrentPage(), PAGE_AUX_MOUNT);
@@ -198,6 +216,32 @@
               std::string::npos);
 }
 
+TEST_F(ProfileWizardTest, FinishingWritesTheOpticsTheUserEntered) {
+    ProfileWizard::SetModalHook([&](ProfileWizard& w) {
+        Choose(w, "Simulator");
+        // Both values differ from the starting ones, and so does their ratio: the image scale, and
+        // with it the minimum move, must come out different too.
+        EnterPixelSize(w, 7.5);
+        EnterFocalLength(w, 600);
+        Next(w);
+        MountToFinish(w);
+        w.ProfileNameField()->SetValue("Backyard");
+        Next(w);
+        return w.GetReturnCode();
+    });
+    bool darks = false;
+    ASSERT_TRUE(RunProfileWizardCommand(nullptr, false, &darks));
+    EXPECT_EQ(pAppConfig->CurrentProfileName(), "Backyard");
+    ConfigBranch& p = pAppConfig->ProfileBranch;
+    EXPECT_EQ(p.GetInt("/frame/focalLength", 0), 600);
+    EXPECT_DOUBLE_EQ(p.GetDouble("/camera/pixelsize", 0), 7.5);
+    EXPECT_EQ(p.GetInt("/scope/CalibrationDuration", 0), WizardCalibrationStep(600, 7.5));
+    // 0.1548 / 2.578 arcseconds per pixel + 0.1515; the starting optics would give 0.1965.
+    EXPECT_NEAR(p.GetDouble("/scope/GuideAlgorithm/X/Hysteresis/minMove", 0), 0.21154, 5e-5);
+    EXPECT_NEAR(p.GetDouble("/scope/GuideAlgorithm/Y/ResistSwitch/minMove", 0), 0.21154, 5e-5);
+    EXPECT_NE(DebugLogText().find("PixelSize=7.5, FocalLength=600, "), std::string::npos);
+}
+
 TEST_F(ProfileWizardTest, AnUntickedDarkLibraryIsNotAskedFor) {
     ProfileWizard::SetModalHook([&](ProfileWizard& w) {
         // No leading Next here: the command is run with false and the wizard opens on the camera
@@ -218,6 +262,9 @@
     int profiles = pAppConfig->ProfileCount();
     std::string store = StoreText();
     ProfileWizard w(nullptr, false);
+    // Changed optics, so that a handler that saved its value at once would show in the file.
+    EnterPixelSize(w, 7.5);
+    EnterFocalLength(w, 600);
     ToFinish(w);
     w.ProfileNameField()->SetValue("Backyard");
     // ShowModal blocks, so the close is queued beforehand and runs once the modal loop handles
@@ -235,13 +282,39 @@
 TEST_F(ProfileWizardTest, FocalLengthIsTakenAsAWholeNumber) {
     ProfileWizard w(nullptr, false);
     w.FocalLengthSpin()->SetDigits(1);  // lets the spin hold the typed fraction
-    w.FocalLengthSpin()->SetValue(299.7);
-    wxSpinDoubleEvent ev(wxEVT_SPINCTRLDOUBLE, ProfileWizard::ID_FOCALLENGTH, 299.7);
-    w.OnFocalLengthChange(ev);
+    EnterFocalLength(w, 299.7);
     // The fraction is cut off, not rounded: 299.7 gives 299. Rounding would give 300, which is
     // also the starting value and could not be told from a handler that did nothing.
     EXPECT_EQ(w.Selections().focalLength, 299);
     EXPECT_DOUBLE_EQ(w.FocalLengthSpin()->GetValue(), 299);
+    // The other half of the optics is left alone.
+    EXPECT_DOUBLE_EQ(w.Selections().pixelSize, 5.0);
+}
+
+TEST_F(ProfileWizardTest, PixelSizeKeepsItsFraction) {
+    ProfileWizard w(nullptr, false);
+    EnterPixelSize(w, 7.5);
+    // Unlike the focal length, the pixel size is not cut to a whole number.
+    EXPECT_DOUBLE_EQ(w.Selections().pixelSize, 7.5);
+    EXPECT_DOUBLE_EQ(w.PixelSizeSpin()->GetValue(), 7.5);
+    EXPECT_EQ(w.Selections().focalLength, 300);
+}
+
+TEST_F(ProfileWizardTest, TheEnteredOpticsSurviveAStepForwardAndBack) {
+    ProfileWizard w(nullptr, false);
+    Choose(w, "Simulator");
+    EnterPixelSize(w, 7.5);
+    EnterFocalLength(w, 600);
+    Next(w);
+    ASSERT_EQ(w.CurrentPage(), PAGE_MOUNT);
+    Back(w);
+    ASSERT_EQ(w.CurrentPage(), PAGE_CAMERA);
+    // The record and the controls are checked apart: either could fall back to the starting values
+    // without the other.
+    EXPECT_DOUBLE_EQ(w.Selections().pixelSize, 7.5);
+    EXPECT_EQ(w.Selections().focalLength, 600);
+    EXPECT_DOUBLE_EQ(w.PixelSizeSpin()->GetValue(), 7.5);
+    EXPECT_DOUBLE_EQ(w.FocalLengthSpin()->GetValue(), 600);
 }
 
 TEST_F(ProfileWizardTest, DetectReadsThePixelSizeOfTheChosenCamera) {
@@ -295,4 +368,11 @@
     // box alone, not in the status bar.
     EXPECT_DOUBLE_EQ(w.Selections().pixelSize, 5.0);
     EXPECT_EQ(w.StatusText(), "");
-}
+    // The starting value cannot tell a size that was kept from one set back to the default, so an
+    // entered size goes through the same failure.
+    EnterPixelSize(w, 7.5);
+    w.OnDetectPixelSize(ev);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.Selections().pixelSize, 7.5);
+    EXPECT_DOUBLE_EQ(w.PixelSizeSpin()->GetValue(), 7.5);
+}
